In the deck talk between character 21 and the hero, the long exchanges run out of dialogue and start over. Character 21 asks "眠れないの？" again after the hero has answered, some of the hero's replies answer a different line than the one just spoken, and the closing narration tells the same three sentences five times. This spoils the last quiet scene before the fortress. Within an exchange, no speaker should repeat a line, and replies should fit what was just said. Page counts, speaker order, pictures and music must stay as they are, and the existing lines should be kept.

The exchanges go through bankedRun, which gives each speaker a page count and a bank of one-page lines. The kit's contract is that speakers alternate until their counts are spent, and that a bank starts over when it is used up. That suits filler such as "……", but these banks hold real dialogue: questions, confessions and narration that make sense once. Wherever the count is larger than the bank, the scene replays lines the player has just read.

The first exchange shows this in a small space. Character 21 has 5 pages and three lines, and so does the hero. Today character 21's fourth page is "眠れないの？" again and the hero's is "ああ、少しな。", so the conversation restarts and stops after its second pair. With five lines in each bank, those fourth pages become "雲があんなに下にある。" and "落ちるなよ。", and the fifth pair closes the exchange.

The second exchange has a further fault, because its banks differ in length: five lines for character 21 against four for the hero. The pairs drift even before anything repeats. Character 21's third line, about モフ, is answered by "ああ、聞いてる。", and the fifth, "ねえ、聞いてる？", is answered by "覚えてるよ。" because the hero's bank has already wrapped. The promise exchange, with three lines against four, drifts in the same way. Here I need to reorder the hero's existing lines as well as add new ones: "本当にな。" moves to third place and "ああ、聞いてる。" to fifth, where each answers the line before it.

Lowering the page counts to the bank sizes would be the shortest fix, but I don't want it. The counts set the length of the scene and the order of turns, and the trace tests probably follow the sequence of speakers, so shorter runs would change the scene's shape. Replacing the runs with vrkit::talk would allow explicit pairs, but it would repeat the label on every page for no gain. Keeping bankedRun with its counts and giving each bank as many lines as its speaker has pages removes the wrap and leaves the turn order alone. Changing bankedRun itself would be wrong, since starting over is its documented behaviour and other scenes may rely on it.

Unequal counts need care, because the speaker with pages left continues alone. In the second exchange character 21 has 24 pages and the hero 13, so after thirteen pairs there are eleven pages in a row from character 21. I write those as one train of thought, not as questions waiting for a reply. The last one, "え、顔が赤いって？", leads into the existing page "……もう、からかわないで。", which otherwise has nothing to respond to. The hero's last four pages in the promise exchange likewise form a short monologue.

The closing narration is the plainest case. It has 15 pages and three sentences, so each sentence appears five times. The new bank has fifteen sentences, starts with the same two and keeps "飛空艇は要塞へと進んでいく。" for the very end, which is also where it falls today. I keep dawn from breaking in the text, because the following scenes may still be set at night. The new lines also stay about as short as the existing ones, so they should fit the message window.

Some banks already match their counts, such as the hero's two reassurances and the two good-night lines, and they need no change. I add a short comment above the first run stating the rule that a bank holds one line per page, because anyone who later raises a count has to extend the bank too.

A test should record the label and text of each page, check that no speaker repeats a text within one run, and check that the page counts are unchanged. It should also pin two pairs: "ねえ、聞いてる？" followed by "ああ、聞いてる。", and "約束してくれる？" followed by "約束する。". The final narration page should still be "飛空艇は要塞へと進んでいく。" with picture 1011 up.

@@ -31,31 +31,50 @@
     vrkit::talk(c, {{cast(37), {"わたしは先に休みますね。"}}, {hero(), {"ああ、おやすみ。"}}});
     playDeckStep(c, deck, 21, 0);
     pausedDrawBU(c, deck, kMember, 1);
-    bankedRun(c, {{cast(21), 5, {"眠れないの？", "わたしも。", "風が気持ちいいね。"}},
-                  {hero(), 5, {"ああ、少しな。", "明日のことを考えてた。", "そうだな。"}}});
+    // Each bank below holds one line for every page of its speaker, so that no bank starts over;
+    // the lines pair up in order, and the speaker with pages left over ends the exchange alone.
+    bankedRun(c, {{cast(21), 5, {"眠れないの？", "わたしも。", "風が気持ちいいね。", "雲があんなに下にある。", "隣、座ってもいい？"}},
+                  {hero(), 5, {"ああ、少しな。", "明日のことを考えてた。", "そうだな。", "落ちるなよ。", "もちろん。"}}});
     pausedDrawBU(c, deck, kMember, 2);
-    bankedRun(c, {{cast(21), 24, {"村を出た日のこと、覚えてる？", "あの頃は何もできなかった。", "モフもずいぶん大きくなったね。", "みんなに会えてよかった。", "ねえ、聞いてる？"}},
-                  {hero(), 13, {"覚えてるよ。", "君は強くなった。", "ああ、聞いてる。", "本当にな。"}}});
+    bankedRun(c, {{cast(21), 24, {"村を出た日のこと、覚えてる？", "あの頃は何もできなかった。", "モフもずいぶん大きくなったね。", "みんなに会えてよかった。",
+                                  "ねえ、聞いてる？", "最初の夜、すごく怖かったの。", "強がってただけ。", "ううん、隣にいてくれたから。",
+                                  "それが嬉しかったの。", "雨の日も歩いたよね。", "道に迷ったこともあった。", "ふふ、そうかも。",
+                                  "でも、楽しかったよ。", "つらいこともあったけど。", "逃げたい日もあったけど。", "それでも歩いてこられた。",
+                                  "たくさんの町を見たね。", "たくさんの人に会ったね。", "笑ったり、泣いたり。", "けんかもしたよね。",
+                                  "どれも大事な思い出。", "わたし、忘れないよ。", "あなたと来てよかった。", "え、顔が赤いって？"}},
+                  {hero(), 13, {"覚えてるよ。", "君は強くなった。", "本当にな。", "俺もそう思う。",
+                                "ああ、聞いてる。", "そうは見えなかったぞ。", "気づかなくて悪かった。", "それしかできなかった。",
+                                "なら、よかった。", "ずぶ濡れだったな。", "俺のせいだな。", "否定してくれよ。",
+                                "俺もだ。"}}});
     pausedDrawBU(c, deck, kMember, 3);
     page(c, cast(21), {"……もう、からかわないで。"});
     pausedDrawBU(c, deck, kMember, 2);
-    bankedRun(c, {{cast(21), 5, {"でもね。", "ちょっとだけ不安なの。", "明日が来なければいいのに。"}},
+    bankedRun(c, {{cast(21), 5, {"でもね。", "ちょっとだけ不安なの。", "明日が来なければいいのに。", "でも、あなたがいるなら。", "少しだけ、平気かも。"}},
                   {hero(), 2, {"大丈夫だ。", "俺がいる。"}}});
     pausedDrawBU(c, deck, kMember, 3);
     bankedRun(c, {{cast(21), 3, {"ずるいよ、そういうの。", "……ありがと。", "うん。"}},
-                  {hero(), 5, {"本心だよ。", "ずっと一緒だったろ。", "これからもだ。"}}});
+                  {hero(), 5, {"本心だよ。", "ずっと一緒だったろ。", "これからもだ。", "何があっても離れない。", "だから、心配するな。"}}});
     pausedDrawBU(c, deck, kMember, 2);
-    bankedRun(c, {{cast(21), 8, {"約束してくれる？", "絶対に帰ってくるって。", "みんなで一緒に。"}},
-                  {hero(), 12, {"約束する。", "帰ったら何をしようか。", "まずは宿でゆっくりだな。", "ああ。"}}});
+    bankedRun(c, {{cast(21), 8, {"約束してくれる？", "絶対に帰ってくるって。", "みんなで一緒に。", "指切りしよう。",
+                                 "いいの、ほら。", "これで安心。", "あなたは何がしたい？", "ふふ、賛成。"}},
+                  {hero(), 12, {"約束する。", "ああ。", "一人も欠けさせない。", "子どもみたいだな。",
+                                "わかったよ。", "帰ったら何をしようか。", "まずは宿でゆっくりだな。", "うまいものも食べたい。",
+                                "昼まで寝るのもいいな。", "それから、みんなで騒ごう。", "その先は、まだ決めてない。", "君と一緒に決めたい。"}}});
     pausedDrawBU(c, deck, kMember, 1);
-    bankedRun(c, {{cast(21), 16, {"わたし、あなたのこと……", "ううん、なんでもない。", "いつか言うね。", "星、きれい。"}},
-                  {hero(), 15, {"なんだよ。", "気になるだろ。", "待ってる。", "本当にきれいだ。"}}});
+    bankedRun(c, {{cast(21), 16, {"わたし、あなたのこと……", "ううん、なんでもない。", "いつか言うね。", "星、きれい。",
+                                  "あの星、ひときわ明るい。", "ほら、あそこ。", "村でも見えたかな。", "同じ空だもんね。",
+                                  "あ、流れ星。", "お願い、間に合ったよ。", "言ったら叶わないもの。", "あなたなら何を願う？",
+                                  "まじめだね。", "うん、大事。", "次もここで見たいな。", "……楽しみにしてる。"}},
+                  {hero(), 15, {"なんだよ。", "気になるだろ。", "待ってる。", "本当にきれいだ。",
+                                "どれだ？", "ああ、見つけた。", "きっと見えてたさ。", "どこまでも続いてる。",
+                                "見逃した。", "何を願ったんだ？", "それもそうか。", "明日の無事かな。",
+                                "大事なことだろ。", "次は一緒に見つけよう。", "また連れてくるよ。"}}});
     // From here on the bust-ups give way to event pictures. Music 14 starts only after the first
     // event picture is up.
     pausedDrawEV(c, deck, 1010);
     playMidi(c, 14, 0);
     bankedRun(c, {{cast(21), 3, {"少し寒いね。", "もう少しこのままで。", "あったかい。"}},
-                  {hero(), 5, {"ほら、こっちに。", "ああ。", "いいさ。"}}});
+                  {hero(), 5, {"ほら、こっちに。", "ああ。", "いいさ。", "朝までまだ時間はある。", "眠くなったら寝ていいぞ。"}}});
     // Pictures 1010 and 1011 alternate, one per exchange, so the night ends on 1011 with the
     // narration.
     pausedDrawEV(c, deck, 1011);
@@ -64,6 +83,9 @@
     bankedRun(c, {{cast(21), 2, {"おやすみ。", "また明日。"}}, {hero(), 1, {"おやすみ、アイネ。"}}});
     pausedDrawEV(c, deck, 1011);
     bankedRun(c, {{cast(21), 1, {"……大好き。"}},
-                  {cast(Role::comment), 15, {"夜は静かに更けていった。", "二人は寄り添って星を見ていた。", "飛空艇は要塞へと進んでいく。"}}});
+                  {cast(Role::comment), 15, {"夜は静かに更けていった。", "二人は寄り添って星を見ていた。", "言葉はもう要らなかった。", "風の音だけが聞こえていた。",
+                                             "つないだ手は温かかった。", "やがて彼女は目を閉じた。", "小さな寝息が聞こえてくる。", "星はゆっくりと巡っていく。",
+                                             "月が雲の海を照らしていた。", "雲は音もなく流れていく。", "明日には戦いが待っている。", "それでも今夜は穏やかだった。",
+                                             "交わした約束が胸に残る。", "夜明けはまだ遠い。", "飛空艇は要塞へと進んでいく。"}}});
     return 0;
 }
